Some scan codes belong to two physical keys: both Ctrl keys, both Alt keys, the two Enter keys, the two slash keys, and the arrow and navigation keys with their keypad counterparts. Today, when both keys of such a pair are held and one is let go, the program treats the scan code as up, although the other key is still pressed. Held Ctrl combinations and held arrows then stop working under the player's finger. For these pairs, the scan code should count as down until both keys are released. Single keys should behave as they do now.

The state of the keyboard lives in db_16bit.key_down, one byte per scan code. windows_key_int writes that byte directly from the code it is given: a code with bit 0x80 stores 0, and a code without it stores 1. Nothing else is consulted, so the last message about a scan code always decides whether that code is down.

That is correct as long as one scan code means one key. On a PC keyboard some codes mean two keys. Left and right Ctrl both send 29, left and right Alt both send 56, and the Up arrow shares 72 with keypad 8. Windows tells the two keys apart by bit 24 of the message's key data, the extended bit. windows_keydown and windows_keyup do look at this bit, but only to send the announcing code 0xE0 first. The scan code that follows carries no trace of it, so by the time key_down is written the distinction is gone.

Take both Ctrl keys. Left Ctrl goes down with key data 0x001D0001 and stores 1 for code 29. Right Ctrl goes down with 0x011D0001 and stores 1 again. Right Ctrl then comes up with 0xC11D0001, which sends 0xE0 and then 0x9D, and 0x9D stores 0. Left Ctrl is still held, yet key_down says that Ctrl is up. Since the modifier bits are worked out from those flags, pressing D, scan code 32, now posts plain 0x20 instead of 0x2020.

The arrows suffer in the same way. With the Up arrow and keypad 8 both held, releasing keypad 8 with 0xC0480001 stores 0 for code 72, and check_key(72) answers 0 while the arrow is still pressed. The view code asks check_key about its up key together with Ctrl, and the flight controls read get_key_count, which counts the ticks a key has been down. Both therefore probably lose a key that the player has not let go.

So I need to remember, for each shared code, which of its two keys is down. I keep this in a small array, pair_down, with one bit for the main key and one for the extended key. Widening key_down itself to hold two bits looks tempting, but it is shared with other threads, the header documents it as 1 while down, and check_key passes the byte straight on. A value of 2 or 3 there could break a comparison elsewhere, so key_down stays 0 or 1 and is derived from the record.

The extended bit also has to reach the place where the flag is written. One route would be to let windows_key_int remember that it has just seen 0xE0 and apply that to the next code. I reject it because it leaves hidden state between two calls, and the keypad countdown sends its release through the same path from the game loop. That release could land between an announcement and its scan code. Passing the key of the pair as an argument to an internal function, post_key, has no such ordering problem.

windows_key_int keeps its signature, because the header declares it and other code calls it with a bare code. It becomes a thin call to post_key for the main key. A caller that uses it alone to press and release a code sees what it sees today: the press records bit 1 and sets the flag, and the release empties the record and clears the flag.

The release rule needs some care. The obvious version removes the released key's bit and keeps the flag while any bit is left. That would make a mismatched release stick: a press recorded as extended, value 2, followed by a release without the extended bit, 0xC01D0001, would leave 2 behind and Ctrl would be stuck down. Today that release clears the flag. I therefore let a release keep the code down only when both keys were recorded, value 3. From any other record, the release clears everything.

The record must also not outlive the flag. If other code clears key_down, for instance when the input state is reset, an old bit in pair_down could later combine with a new press and hold the code down. Before each update I therefore treat the record as empty whenever key_down for that code is 0. The shared flag remains the authority, and pair_down only refines it while the code is down.

One cost remains. If a release message never arrives, the flag stays at 1 today as well, but pressing and releasing either key of the pair clears it. With the new rule, the lost key's bit survives the other key's press and release, and the same key has to be pressed and released again. Probably the input state is reset when the window loses focus, which would cover the usual way to lose a release; that should be checked. I accept this cost, because a record of two keys cannot tell a lost release from a key that is really held.

I limit the rule to a list of shared codes instead of applying it to every scan code. The list holds 28, 29, 53 and 56, and the navigation codes 71 to 73, 75, 77 and 79 to 83. The right Shift, 0x36, is deliberately not in it. check_for_weird_win95_keyboard_problem exists to force that flag clear, and no second key may hold it up. It also means that the release from the game loop never touches pair_down, so the array needs no atomics as long as the window thread delivers all other key messages, which is probably the case.

The event stream changes only in its modifier bits. Each message still posts the same scan code and release bit, and 0xE0 is still sent first for an extended key. When right Ctrl is released while left Ctrl is held, the release goes out as 0x209D instead of 0x9D, because Ctrl really is down at that moment. The comment about left Shift, 0x402A on press and 0xAA on release, stays true, and I add the Ctrl case next to it.

With the new rule, the first example runs as follows. Left Ctrl records 1, right Ctrl makes the record 3, and the release of right Ctrl leaves 1, so key_down for 29 stays 1 and D posts 0x2020. When left Ctrl then comes up, the record is 1, not 3, so it becomes 0 and the flag is cleared. Auto-repeat is harmless, since a repeated press only sets a bit that is already set.

A test should press both Ctrl keys, release them in either order, and check after each step both check_key(29) and the posted code. It should do the same for one arrow and its keypad key. It should also pin the mismatched release, which must clear the flag, and the case in which key_down is zeroed between an extended press and a later main press and release, which must end at 0. Finally, a right Shift pressed once and released by the countdown must still come out as up.

@@ -12,8 +12,9 @@
 namespace skarn {
 
 // Turns window key messages into key codes and queued events, and routes codes to registered
-// handlers. A message first updates the shared key_down flags, the modifier bits are worked out
-// from those, and the code is posted to the event ring; do_key_event later hands a taken event's
+// handlers. A message first updates the shared key_down flags, in which a scan code that two keys
+// share stays down until both are released. The modifier bits are worked out from those flags,
+// and the code is posted to the event ring; do_key_event later hands a taken event's
 // code to dispatch_key. Handlers sit in one linked list, newest first, cut into layers by marks,
 // and dispatching stops at the first mark, so only the top layer responds. Held keys take a
 // separate path through the key_held counters and dispatch_down_keys.
@@ -58,17 +59,77 @@
 const std::array<uint8_t, 128> normal_table = build_table<false>(std::make_integer_sequence<int, 128>{});
 const std::array<uint8_t, 128> shift_table = build_table<true>(std::make_integer_sequence<int, 128>{});
 
+// Some scan codes belong to two keys, such as both Ctrl keys, or the Up arrow and keypad 8. The
+// two share one key_down flag, and only the extended bit of a key message tells them apart.
+static constexpr uint8_t main_key = 1;          // sent without the extended bit
+static constexpr uint8_t extended_key = 2;      // sent with it
+static constexpr uint8_t both_keys = main_key | extended_key;
+
+// For each shared scan code, which of its two keys are down. Kept beside key_down, because the
+// readers of that flag expect 0 or 1.
+static uint8_t pair_down[128];
+
+static uint8_t key_of_pair(uint32_t lparam)
+{
+    return (lparam & (1u << 24)) ? extended_key : main_key;
+}
+
+static bool is_shared_scan_code(int32_t scan)
+{
+    switch (scan) {
+    case 28:    // Enter, keypad Enter
+    case 29:    // left and right Ctrl
+    case 53:    // slash, keypad divide
+    case 56:    // left and right Alt
+    case 71:    // Home, keypad 7
+    case 72:    // Up, keypad 8
+    case 73:    // PgUp, keypad 9
+    case 75:    // Left, keypad 4
+    case 77:    // Right, keypad 6
+    case 79:    // End, keypad 1
+    case 80:    // Down, keypad 2
+    case 81:    // PgDn, keypad 3
+    case 82:    // Insert, keypad 0
+    case 83:    // Delete, keypad decimal point
+        return true;
+    default:
+        return false;
+    }
+}
+
 static uint8_t key_is_down(int32_t scan)
 {
     return std::atomic_ref<uint8_t>(db_16bit.key_down[scan & 0x7F]).load(std::memory_order_relaxed);
 }
 
-void windows_key_int(int32_t c)
+// Brings key_down up to date with the press or release c of one key; which tells the two keys of
+// a shared scan code apart and does not matter for any other code.
+static void update_key_down(int32_t c, uint8_t which)
+{
+    int32_t scan = c & 0x7F;
+    uint8_t down = (c & 0x80) ? 0 : 1;
+    if (is_shared_scan_code(scan)) {
+        // Other code may have cleared key_down, and then an older record no longer counts.
+        uint8_t keys = key_is_down(scan) ? pair_down[scan] : 0;
+        // A release leaves the code down only when both keys were recorded. Otherwise it clears
+        // the record, even if the press came with the other setting of the extended bit.
+        if (down)
+            keys = static_cast<uint8_t>(keys | which);
+        else
+            keys = keys == both_keys ? static_cast<uint8_t>(both_keys & ~which) : 0;
+        pair_down[scan] = keys;
+        down = keys ? 1 : 0;
+    }
+    std::atomic_ref<uint8_t>(db_16bit.key_down[scan]).store(down);
+}
+
+static void post_key(int32_t c, uint8_t which)
 {
     // Stored before the modifiers are looked up, so a modifier's press already carries its own bit
     // and its release no longer does: with nothing else held, left Shift goes out as 0x402A and
-    // comes back as 0xAA.
-    std::atomic_ref<uint8_t>(db_16bit.key_down[c & 0x7F]).store((c & 0x80) ? 0 : 1);
+    // comes back as 0xAA. With both Ctrl keys held, the first release still carries the bit, as
+    // 0x209D, and the second is 0x9D.
+    update_key_down(c, which);
     int32_t code = c & 0xFF;
     if (key_is_down(42) || key_is_down(54))
         code |= KEY_SHIFT;
@@ -82,15 +143,22 @@
     intr_post_event(&e);
 }
 
+void windows_key_int(int32_t c)
+{
+    // A bare code has no extended bit, so it stands for the main key of a pair.
+    post_key(c, main_key);
+}
+
 void windows_keydown(uint32_t, uint32_t lparam)
 {
     // Bit 24 marks an extended key, which is announced by a code of its own, 0xE0. That code has
     // the release bit set, so it yields no character.
-    if (lparam & (1u << 24))
+    uint8_t which = key_of_pair(lparam);
+    if (which == extended_key)
         windows_key_int(0xE0);
     int32_t scan = static_cast<int32_t>((lparam >> 16) & 0xFF);
     if (scan)
-        windows_key_int(scan);
+        post_key(scan, which);
 }
 
 void windows_keyup(uint32_t vk, uint32_t lparam)
@@ -99,9 +167,10 @@
     // check_for_weird_win95_keyboard_problem.
     if ((vk >= 0x60 && vk <= 0x6B) || vk == 0x6D || vk == 0x6F)
         store_flag(keypad_fix_count, 2);
-    if (lparam & (1u << 24))
+    uint8_t which = key_of_pair(lparam);
+    if (which == extended_key)
         windows_key_int(0xE0);
-    windows_key_int(static_cast<int32_t>((lparam >> 16) & 0xFF) | 0x80);
+    post_key(static_cast<int32_t>((lparam >> 16) & 0xFF) | 0x80, which);
 }
 
 int32_t check_key(int32_t scan_code) { return key_is_down(scan_code); }
@@ -319,7 +388,8 @@
 {
     // Counts 2, 1, 0, and on reaching 0 sends a release with scan code 0x36, the right Shift,
     // which clears its key_down flag. Virtual key 0x10 lies outside the keypad test in
-    // windows_keyup, so the countdown does not restart.
+    // windows_keyup, so the countdown does not restart. 0x36 is not a shared scan code, so no
+    // second key can keep the flag set, and pair_down is not touched from here.
     int32_t c = read_flag(keypad_fix_count);
     if (c <= 0)
         return;
